A CoreAudioListenerXNQ can watch with wildcards, but its Changed handler cannot find out what changed. The framework reports the changed addresses with each notification and we ignore them, so a program must re-read every property it cares about. While a Changed handler runs, the listener should offer four read-only UInt32 properties: ChangedCount, the number of addresses the notification reported, and ChangedSelector, ChangedScope and ChangedElement, the first of those addresses. They should read 0 when no handler of that listener is running. Changed itself stays without parameters and is still raised once per notification.

MyAudioObjectPropertyListenerProc receives the number of changed addresses and a pointer to them, yet it leaves both parameters unnamed and uses only clientData. From there on, a notification consists of an object and a ticket, both in QueuedNotification and in the arguments of DeliverIfLive. By the time RaiseChanged calls the program's handler, the information about what changed is gone. The handler can read PropertyElement and its siblings, but PropertyElement returns the value stored in the instance record, which is the watched address and not the reported one.

For a listener on one exact address this hardly matters, because the two addresses are normally the same. It matters with wildcards, which the audio hardware header defines for selector, scope and element. Suppose a listener watches a device with all three wildcards, and the framework reports two addresses: 'volm' on scope 'outp' for element 1, then 'mute' on scope 'outp' for element 0. Today the handler runs once and the only element it can read is the wildcard 0xFFFFFFFF. With the new properties it reads ChangedCount 2, ChangedSelector 0x766F6C6D, ChangedScope 0x6F757470 and ChangedElement 1.

The obvious alternative is to give the Changed event parameters. That changes the event's declaration, so programs that already implement Changed without parameters would probably stop matching it. The handler type REALEventHandler also takes only the object. Another alternative is to raise Changed once per address, but the comment on the listener procedure promises exactly one Changed per call, and programs may count on that. Read-only properties leave existing programs as they are.

I report the first address and the count instead of the whole list. Carrying the whole list means an allocation of variable size on the framework's notification thread, and indexed access with its own bounds rules. A fixed-size ReportedChange fits inside QueuedNotification, so there is still one nothrow allocation per queued notification. The count makes the limit explicit: when ChangedCount is 1, the three other properties tell the whole story, and when it is larger, the handler knows that it should re-read more than one property. The count is also what separates a change of element 0, the master, from no change at all.

The address has to be copied inside the listener procedure, because nothing says that the framework's array outlives the call, and the queued delivery runs later. The copy is made before the check for the main thread, so the direct path and the queued path hand on the same value. If the framework reports no addresses or passes a null pointer, the change stays all zero and Changed is still raised.

The next question is where the value lives while the handler runs. The instance record is declared in a header that is shared and has size checks on the i386 build, so I prefer not to grow it. The registry entry, LiveListener, is a better place: it already holds the state of running deliveries, and DeliverIfLive already takes the lock at exactly the two moments when the value must be set and cleared. The new member has a default initializer, so the place where the Constructor builds an entry should not need to change, although I still have to check that it compiles without warnings.

Deliveries can nest. A handler that lets the main queue run may receive another Changed for the same object before it returns, which is why deliveries is a counter and not a flag. If the inner delivery simply cleared the value, the outer handler would read 0 after the inner one returned. DeliverIfLive therefore saves the previous value in outer and puts it back afterwards. For the outermost delivery the saved value is all zero, so the properties read 0 again once no handler runs.

Restoring must follow the same rule as decrementing the counter. The handler may destroy its own object, and a new listener may take its address, so both steps happen only if the entry still has the ticket that was seen at the start. Otherwise a stale address could leak into an unrelated new listener.

The getters look the object up under the registry's lock and return a copy. This cannot deadlock with a running handler, because DeliverIfLive releases the lock before it calls RaiseChanged. An object without an entry reads as 0. Since the lock now also protects the reported change, the comment at the top that says what the lock is held for must say so too, and so must the comment saying that the notification thread passes only the object pointer on.

A test should send the two-address notification above, once on the main thread and once from another thread through the queue, and check all four values inside the handler and 0 after it. It should also check that Changed is raised once, not twice. A second test should deliver a notification from inside a running handler and check that the outer handler reads its own values again afterwards. A third should report zero addresses and expect one Changed with ChangedCount 0.

@@ -12,8 +12,9 @@
 // listener is running once its removal returns, so a notification of a destroyed object is
 // always queued before the next object at that address takes its ticket.
 //
-// The registry's lock is held only to look an object up and to count the Changed handlers of it
-// that run, never while host code runs: a handler may wait for threads that create or destroy
+// The registry's lock is held only to look an object up, to count the Changed handlers of it that
+// run and to store or read the change the innermost of them is told of, never while host code
+// runs: a handler may wait for threads that create or destroy
 // listeners. A Destructor off the main thread waits (without the lock) until a handler of its
 // own object running on the main thread has returned; on the main thread such a handler is the
 // caller's own, the object being destroyed from inside its Changed, and is not waited for.
@@ -44,12 +45,20 @@
 std::atomic<uint64_t> gNextTicket{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// What one notification reports: the number of changed addresses and the first of them.
+struct ReportedChange {
+  UInt32 count = 0;
+  AudioObjectPropertyAddress first = {};
+};
+
 // A live listener: the ticket its Constructor took, the Changed handlers of it running now on
-// the main thread, and whether its Destructor has begun.
+// the main thread, whether its Destructor has begun, and the change that the innermost running
+// handler is told of (all zero while none runs).
 struct LiveListener {
   uint64_t ticket;
   int deliveries;
   bool dying;
+  ReportedChange change = {};
 };
 
 // Written by the Constructor and Destructor methods (host threads) and by deliveries (main
@@ -68,6 +77,7 @@
 struct QueuedNotification {
   REALobject object;
   uint64_t ticket;
+  ReportedChange change;
 };
 
 // Calls the program's Changed handler, if it has one. Main thread only.
@@ -79,22 +89,28 @@
 
 // Main thread: raises Changed for a notification with the given ticket if its object is live and
 // older than the notification.
-void DeliverIfLive(REALobject object, uint64_t ticket) {
+void DeliverIfLive(REALobject object, uint64_t ticket, const ReportedChange &change) {
   LiveListeners &live = Live();
   uint64_t constructed = 0;
+  ReportedChange outer;  // of the handler this delivery interrupts, if any
   {
     std::lock_guard<std::mutex> guard(live.lock);
     auto it = live.listeners.find(object);
     if (it == live.listeners.end() || it->second.dying || it->second.ticket >= ticket) return;
     constructed = it->second.ticket;
     ++it->second.deliveries;
+    outer = it->second.change;
+    it->second.change = change;
   }
   RaiseChanged(object);
   {
     std::lock_guard<std::mutex> guard(live.lock);
     // The handler may have destroyed its own object, and a new one may sit at its address now.
     auto it = live.listeners.find(object);
-    if (it != live.listeners.end() && it->second.ticket == constructed) --it->second.deliveries;
+    if (it != live.listeners.end() && it->second.ticket == constructed) {
+      --it->second.deliveries;
+      it->second.change = outer;
+    }
   }
   live.delivered.notify_all();
 }
@@ -103,24 +119,29 @@
 // thread if its object still lives.
 void DeliverQueuedNotification(void *context) {
   QueuedNotification *notification = static_cast<QueuedNotification *>(context);
-  DeliverIfLive(notification->object, notification->ticket);
+  DeliverIfLive(notification->object, notification->ticket, notification->change);
   delete notification;
 }
 
 // Framework notification thread (any thread of the framework's choosing): must not touch the
-// instance record or call the host off the main thread; it only passes the object pointer on.
-// Each call raises exactly one Changed, however many addresses it reports.
-OSStatus MyAudioObjectPropertyListenerProc(AudioObjectID, UInt32,
-                                           const AudioObjectPropertyAddress *, void *clientData) {
+// instance record or call the host off the main thread; it only passes on the object pointer and
+// a copy of the reported change. Each call raises exactly one Changed, however many addresses it
+// reports.
+OSStatus MyAudioObjectPropertyListenerProc(AudioObjectID, UInt32 count,
+                                           const AudioObjectPropertyAddress *addresses,
+                                           void *clientData) {
   REALobject object = static_cast<REALobject>(clientData);
+  ReportedChange change;
+  if (count > 0 && addresses != nullptr) change = {count, addresses[0]};
   if (pthread_main_np()) {
-    DeliverIfLive(object, ++gNextTicket);
+    DeliverIfLive(object, ++gNextTicket, change);
     return 0;
   }
   // Dispatch is linked weakly. Without it a notification off the main thread has no way to the
   // main thread, so it is dropped rather than raised on the wrong thread.
   if (dispatch_async_f == nullptr || dispatch_get_main_queue == nullptr) return 0;
-  QueuedNotification *notification = new (std::nothrow) QueuedNotification{object, ++gNextTicket};
+  QueuedNotification *notification =
+      new (std::nothrow) QueuedNotification{object, ++gNextTicket, change};
   if (notification == nullptr) return 0;
   dispatch_async_f(dispatch_get_main_queue(), notification, DeliverQueuedNotification);
   return 0;
@@ -183,6 +204,23 @@
   return ListenerRecord(self)->propertyElement;
 }
 
+// The change the innermost running Changed handler of self is told of; all zero while none runs.
+ReportedChange CurrentChange(REALobject self) {
+  LiveListeners &live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  auto it = live.listeners.find(self);
+  return it != live.listeners.end() ? it->second.change : ReportedChange{};
+}
+
+uint32_t getChangedCount(REALobject self, RBInteger) { return CurrentChange(self).count; }
+uint32_t getChangedSelector(REALobject self, RBInteger) {
+  return CurrentChange(self).first.mSelector;
+}
+uint32_t getChangedScope(REALobject self, RBInteger) { return CurrentChange(self).first.mScope; }
+uint32_t getChangedElement(REALobject self, RBInteger) {
+  return CurrentChange(self).first.mElement;
+}
+
 REALproperty CoreAudioListenerProperties[] = {
     {nullptr, "LastError", "Integer", 6, REALstandardAccessor, nullptr,
      offsetof(CoreAudioListenerData, lastError), 0, 0, 0, nullptr, 0},
@@ -192,6 +230,14 @@
     {nullptr, "PropertyScope", "UInt32", 6, Routine(getPropertyScope), nullptr, 0, 0, 0, 0, nullptr,
      0},
     {nullptr, "PropertyElement", "UInt32", 6, Routine(getPropertyElement), nullptr, 0, 0, 0, 0,
+     nullptr, 0},
+    {nullptr, "ChangedCount", "UInt32", 6, Routine(getChangedCount), nullptr, 0, 0, 0, 0, nullptr,
+     0},
+    {nullptr, "ChangedSelector", "UInt32", 6, Routine(getChangedSelector), nullptr, 0, 0, 0, 0,
+     nullptr, 0},
+    {nullptr, "ChangedScope", "UInt32", 6, Routine(getChangedScope), nullptr, 0, 0, 0, 0, nullptr,
+     0},
+    {nullptr, "ChangedElement", "UInt32", 6, Routine(getChangedElement), nullptr, 0, 0, 0, 0,
      nullptr, 0},
 };
 
